enum_top_level_windows reports at most one client window for each child of the root window. When a window manager keeps several clients in one frame, as with tabs, the first one found hides the others, so a program waiting for its own window may never see it. A client nested more than three levels below the frame is missed as well. Report every client in a frame within the present search depth, plus any further clients that a running window manager lists, each once. Windows reported today must stay, in the same relative order, and a visitor returning false must still end the enumeration.

The enumeration takes each child of the root window, asks client_window for a single window, and passes that window to the visitor. client_window returns the child itself if it holds WM_STATE. Otherwise it searches breadth first through three levels of descendants and returns as soon as one of them holds WM_STATE. If none does, it falls back to the child it was given. The result is a single Window, so one frame can never yield more than one client.

That matches a window manager that puts one client in each frame, but not one that groups clients. With tabs, several windows holding WM_STATE share a frame, and the early return inside the loop over level drops everything after the first. XQueryTree lists children from the bottom of the stacking order to the top, so the window found first may well be a tab hidden behind the active one. The window the user is looking at is then the one that gets lost.

Take a root child 0x400010 that is a frame without WM_STATE, with two direct children that both hold it: 0x1a00003 at the bottom and 0x1c00003 on top. Under the present lines client_window returns 0x1a00003 at depth 0 and the loop moves on to the next root child. The visitor never hears of 0x1c00003. With the new lines client_windows returns both in that order, and the visitor gets 0x1a00003 and then 0x1c00003.

The consequence matters because the launcher calls this function from its game process code, and the platform header describes the structure it fills as the window wait's view of a window. If the process being waited for owns the second tab, the wait probably carries on although the window is on screen. The header also promises a call for each top-level client window, which the present lines do not deliver for grouped frames.

The first half of the solution is to collect instead of returning early. client_windows keeps the same breadth-first walk and the same limit of three levels, but pushes each window holding WM_STATE and goes on. It does not descend into a client once it has found one, because windows inside a client belong to that client. Today's answer is always the first element of the new result, which is why the order of the windows already reported is preserved.

The second half concerns clients that the walk cannot reach. If a client sits four levels below the frame, the present loop ends after depth 2 and the function returns the frame itself, so the visitor sees only the frame. Raising the limit would be the obvious adjustment, but any new number is just as arbitrary, and each extra level costs requests to the X server for every frame without a match. Window managers that follow the EWMH convention already publish their clients in _NET_CLIENT_LIST on the root window, so I read that list after the walk.

I considered using the list alone and dropping the tree walk. That would lose windows on a bare X server with no window manager, and override-redirect windows, which are normally absent from such a list. Both are reported today as root children. It would also change the order for everyone. Treating the list as a supplement keeps existing results and only appends what is missing.

The list cannot be trusted blindly. It is a property on the root window, so it survives a window manager that has crashed, and the ids in it may later belong to unrelated windows. EWMH provides a check for this: _NET_SUPPORTING_WM_CHECK on the root names a window, and that window carries the same property naming itself. managed_clients compares the two values and returns nothing unless they match. If the root says 0x200001 and that window no longer exists, the second read gives an empty vector, which differs from the first, and the list is ignored.

Most clients will appear in both sources, so walk_clients keeps a set of ids and reports an id only when it is inserted for the first time. For a client 0x1e00003 four levels below frame 0x400020, the walk still reports 0x400020 exactly as it does now, and the list then adds 0x1e00003. I leave the frame entry alone deliberately: suppressing it would take away a window that callers receive today, and the extra client is enough for a caller searching for it.

The early stop needs some care because there are now nested loops as well as a second source. A plain break would leave only the inner loop and let the enumeration continue with the next root child. Putting the walk in its own function lets a false from the report callback return from all of it at once, and the list is then not even read. The enumeration itself still reaches XSync and returns success, as it does after the present break.

The callback in enum_top_level_windows does the same work per window as the present loop body. A window whose attributes cannot be read has disappeared in the meantime. That case was a continue and becomes return true, meaning that the walk should go on. Ids from the list go through the same test, so a client that closes between the read and the query is skipped quietly. Visibility is still judged per window from map_state, so an unmapped tab is reported as not visible.

Reading the list needs a helper for properties of type WINDOW. window_list checks the type and format 32 before using the data and treats the values as unsigned longs, because Xlib returns format-32 items as longs even where these are 64 bits wide. It asks for at most 65536 ids, which is far more than a desktop holds and still gives the request a definite bound. An absent property yields an empty vector, so a display without a window manager behaves as before.

There is a cost. A frame whose client is found early is now searched to the full depth outside that client, and a complete enumeration interns two more names at most and reads up to three more properties. Decoration windows usually have few children, so I expect this to be small next to the queries already made per window. Reading the list after the walk also has an advantage: a client that was framed after the root's children were listed can still turn up in it.

A test can create a plain parent window with two children that both carry WM_STATE and expect both ids once, in stacking order, and then only the first when the visitor returns false straight away. A second case can nest a window four levels deep, set up the check window and _NET_CLIENT_LIST on the root, and expect the nested id after the tree's windows. Dropping the check window's own property should make that id vanish again. These tests need a display without a real window manager, since they write root properties.

@@ -1,6 +1,7 @@
 // Top-level windows through Xlib: the root window's children, each taken to
-// its client window (the one holding WM_STATE under a reparenting window
-// manager, else the child itself), with the owning process from _NET_WM_PID.
+// its client windows (those holding WM_STATE under a reparenting window
+// manager, else the child itself), then the clients that only the window
+// manager's own list names; with the owning process from _NET_WM_PID.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -56,6 +58,29 @@
     out.assign(children, children + count);
   }
   if (children) XFree(children);
+  return out;
+}
+
+// Upper bound for one window list read from a property.
+constexpr long kMaxListedWindows = 65536;
+
+// The window ids held by a property of type WINDOW; empty when the property is
+// absent, has another type or its window is gone.
+std::vector<Window> window_list(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Window> out;
+  if (XGetWindowProperty(display, window, property, 0, kMaxListedWindows, False, XA_WINDOW, &type,
+                         &format, &items, &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && data) {
+    // Format-32 properties come back as longs.
+    const auto* ids = reinterpret_cast<const unsigned long*>(data);
+    out.assign(ids, ids + items);
+  }
+  if (data) XFree(data);
   return out;
 }
 
@@ -71,19 +96,26 @@
   return rc == Success && type != None;
 }
 
-// The client window inside a window manager's frame (breadth first).
-Window client_window(Display* display, Window top, Atom wm_state) {
-  if (has_property(display, top, wm_state)) return top;
+// The client windows inside a window manager's frame (breadth first); more
+// than one when the frame groups clients, as with tabs. `top` itself when it
+// is a client or no client is found inside it.
+std::vector<Window> client_windows(Display* display, Window top, Atom wm_state) {
+  if (has_property(display, top, wm_state)) return {top};
+  std::vector<Window> clients;
   std::vector<Window> level = children_of(display, top);
   for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
     std::vector<Window> next;
     for (Window w : level) {
-      if (has_property(display, w, wm_state)) return w;
+      if (has_property(display, w, wm_state)) {
+        clients.push_back(w);
+        continue;  // what is inside a client belongs to it
+      }
       for (Window c : children_of(display, w)) next.push_back(c);
     }
     level = std::move(next);
   }
-  return top;
+  if (clients.empty()) clients.push_back(top);
+  return clients;
 }
 
 std::optional<std::uint32_t> net_wm_pid(Display* display, Window window, Atom net_wm_pid_atom) {
@@ -122,6 +154,33 @@
   return pid;
 }
 
+// The clients the running window manager lists on the root window. The list
+// outlives a window manager that died, and window ids are reused, so it counts
+// only while the root's _NET_SUPPORTING_WM_CHECK names a window that carries
+// the same property naming itself.
+std::vector<Window> managed_clients(Display* display, Window root) {
+  const Atom check_atom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<Window> check = window_list(display, root, check_atom);
+  if (check.empty() || window_list(display, check.front(), check_atom) != check) return {};
+  return window_list(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False));
+}
+
+// Passes each client window once to `report` until it returns false: first
+// those found in the window tree, then those only the window manager lists
+// (nested too deep for the search, or framed after the tree was read).
+void walk_clients(Display* display, Atom wm_state, const std::function<bool(Window)>& report) {
+  const Window root = DefaultRootWindow(display);
+  std::unordered_set<Window> seen;
+  for (Window top : children_of(display, root)) {
+    for (Window client : client_windows(display, top, wm_state)) {
+      if (seen.insert(client).second && !report(client)) return;
+    }
+  }
+  for (Window client : managed_clients(display, root)) {
+    if (seen.insert(client).second && !report(client)) return;
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> enum_top_level_windows(
@@ -139,10 +198,9 @@
   int error_base = 0;
   const bool xres = XResQueryExtension(d, &event_base, &error_base);
 
-  for (Window top : children_of(d, DefaultRootWindow(d))) {
-    const Window client = client_window(d, top, wm_state);
+  walk_clients(d, wm_state, [&](Window client) {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(d, client, &attributes)) continue;  // gone meanwhile
+    if (!XGetWindowAttributes(d, client, &attributes)) return true;  // gone meanwhile
     TopLevelWindow window;
     window.id = client;
     window.visible = attributes.map_state == IsViewable;
@@ -152,8 +210,8 @@
     // while the owner frame is unmapped).
     Window owner = None;
     window.owned = XGetTransientForHint(d, client, &owner) != 0;
-    if (!visit(window)) break;
-  }
+    return visit(window);
+  });
   XSync(d, True);
   return {};
 }
